PushlinkHelper writes out the same small steps again and again where it deals with the publisher. Each of the eight event types repeats one registration cast, seven publisher callbacks build and post their event by hand, event() casts the event anew for every number it reads, and the video and audio sends each keep their own copy of the packet count. A rule about any of these steps has to be kept right in several spots. Please state each step once and make the link-broken handling in event() easier to follow. Behaviour, signals and log texts must stay exactly as they are.

The code around the publisher has two directions of traffic. Notices come in from the publisher's own threads and are posted as events to this object, and packets go out through sendVideoFrame and sendAudioFrame. In both directions the interesting part of each function is one short fact, such as which event type or which publisher call. The rest is the same mechanical text, repeated with small variations.

The event types show it first. Eight constants, from kLinkBrokenEvent to kConnectFinishedEvent, each spell out static_cast<QEvent::Type>(QEvent::registerEventType()). I want one small function that returns a new type, with the constants initialised from it. The constants keep their order and stay namespace-scope constants of the same file, so they are still initialised one after another when the library loads. The comment that says so therefore remains true.

The seven callbacks repeat the next step. Each one calls crossthreadevent::post with a freshly allocated PublisherEvent. Three of them also convert unsigned arguments to int at the call, because the publisher reports drop counts, block counts and bitrates as unsigned while PublisherEvent stores int. That conversion belongs to the event and not to the callback, so it should sit where the event is built.

I make the posting helper a variadic template over the numbers. An overload taking two int parameters with defaults would also work, but then onDropFrames, onSocketBlockCacl and onBitrate would either keep their casts or convert implicitly, which a stricter warning level would complain about. With the template, every number is converted explicitly in one expression. PublisherEvent's constructor still limits a notice to two numbers, since a third would not compile.

A member function would look natural for posting, but it would need a declaration in the class, and nothing about this step needs private state. A function in the unnamed namespace that takes the receiver is enough. The same holds for the other helpers. The class's interface does not change, so encoderhelper.cpp and castkit.cpp, which call isConfigured and loadPublisherFrom, are not affected.

ConnectFinishedEvent stays outside the posting helper. It carries a uint64_t id and a bool, and squeezing the id into an int would lose the range it was given. It is also a separate class with its own cast in event(). Only its type constant takes part in the registration change.

On the receiving side, event() writes static_cast<PublisherEvent*>(e)->value five times: once for the session number and four times for the signals it emits. A reader function for the first number removes those casts. It must be called only after the type has been compared, because an ordinary Qt event is not a PublisherEvent and reading value from it would be undefined. For that reason I do not read the value once at the top of event(), although that would be shorter. I keep each read inside its branch and put the restriction in the helper's comment.

The link-broken branch deserves a clearer shape as well. It has three outcomes: the notice is stale, a connect is running, or the link is really lost. Today each outcome ends in its own return true, so a reader has to check three exits to see that the event is always consumed. An if, else if, else chain with a single return true after it says that directly. The conditions are tested in the same order, and each path does what it did before.

The order of those tests matters, so I keep it. Suppose a loss is posted under session 3 and m_liveSession is 4 when it arrives, while a connect is pending. The present code logs that the live has ended and returns without touching m_lossWhileConnecting. In the new chain the first condition is true as well, so the else if is never reached and the flag stays as it was. If the value is 4 and the live runs, the pending connect sets the flag to true in both versions, and onLinkLost is not called.

For the outgoing direction, both send functions keep the publisher's result in sent, raise m_linkPackets when it is true, and return it. The reason for counting only accepted packets, namely that on_connectionHeld takes a growing count as proof that media goes out, is written only in the video function. A helper that takes the counter and the result, counts if needed and hands the result back puts the reason beside the rule for both kinds of packet. The increment stays relaxed, as it is now.

I checked the evaluation order there. The publisher call becomes an argument of the helper, so it finishes before the helper's body runs, and the count is still raised only after the publisher has answered. With m_linkPackets at 500, an accepted video frame gives 501 and true under both versions. A refused audio packet leaves 500 and gives false under both. The counter is passed by reference to the atomic, so the output and audio threads still update the one shared object.

Following one notice through the posting path gives the same comparison. onDropFrames(12, 900) logs its line and posts an event with value 12 and value2 900 today. Afterwards the helper receives 12u and 900u, converts both, and posts an event with the same two fields. The casts in the log calls stay, because their format is %d and the printed text must not change. A very large unsigned number goes through the same static_cast<int> as before, so it ends up as the same int.

The threading does not move either. The helper runs on whichever thread calls the callback, so m_liveSession.load() in on_sigLinkBroken is still read at the moment of the loss and travels with the event. Posting still goes through crossthreadevent::post, which also carries the ThreadSanitizer marking of the hand-off. Calling QCoreApplication::postEvent directly from the helper would lose that marking.

Since nothing should change for a caller, the present tests of the reconnection are the main guard, and they need no new expectations. If I wanted to pin the touched paths more closely, I would check that a loss from an earlier live is ignored even while a connect runs, that a loss during a connect waits for the result, that a bitrate notice arrives through sigUploadBitrate with its number intact, and that refused packets do not count towards a connection that holds. Each of those should pass before the change as well as after it.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// A type of its own for one kind of posted event.
+QEvent::Type newEventType()
+{
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+}
+
 // Registered when the library loads, in this order.
-const QEvent::Type kLinkBrokenEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kReqKeyFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kDropFramesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSocketBlockEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kRecordStatusEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kBitRateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSocketBlockStatusEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kLinkBrokenEvent = newEventType();
+const QEvent::Type kReqKeyFrameEvent = newEventType();
+const QEvent::Type kDropFramesEvent = newEventType();
+const QEvent::Type kSocketBlockEvent = newEventType();
+const QEvent::Type kRecordStatusEvent = newEventType();
+const QEvent::Type kBitRateEvent = newEventType();
+const QEvent::Type kSocketBlockStatusEvent = newEventType();
 // The connector's thread: a connect has ended.
-const QEvent::Type kConnectFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kConnectFinishedEvent = newEventType();
 
 // One posted notice with up to two numbers.
 class PublisherEvent : public QEvent {
@@ -50,6 +56,31 @@
     uint64_t id;
     bool connected;
 };
+
+// Posts a PublisherEvent to `receiver` from whichever thread the publisher reports on. The
+// publisher gives some numbers as unsigned and the event stores int, so they are converted here.
+template <class... Numbers>
+void postNotice(QObject* receiver, QEvent::Type type, Numbers... numbers)
+{
+    crossthreadevent::post(receiver, new PublisherEvent(type, static_cast<int>(numbers)...));
+}
+
+// The first number of a posted notice. Call it only once the type is known to be one that
+// postNotice sends: any other event is not a PublisherEvent.
+int noticeValue(const QEvent* e)
+{
+    return static_cast<const PublisherEvent*>(e)->value;
+}
+
+// Counts a packet if the publisher accepted it, and returns whether it did. Only accepted packets
+// count, audio and video alike, because on_connectionHeld takes a growing count as proof that
+// media goes out.
+bool countIfSent(std::atomic<uint64_t>& packets, bool sent)
+{
+    if (sent)
+        packets.fetch_add(1, std::memory_order_relaxed);
+    return sent;
+}
 
 } // namespace
 
@@ -353,12 +384,7 @@
         logError("PushlinkHelper::sendVideoFrame Load pushlnk.dll first.");
         return false;
     }
-    const bool sent = m_publisher->sendVideoFrame(data, length, pts, dts, keyFrame, priority, 0);
-    // Only packets the publisher accepted are counted, audio and video alike, because
-    // on_connectionHeld takes a growing count as proof that media goes out.
-    if (sent)
-        m_linkPackets.fetch_add(1, std::memory_order_relaxed);
-    return sent;
+    return countIfSent(m_linkPackets, m_publisher->sendVideoFrame(data, length, pts, dts, keyFrame, priority, 0));
 }
 
 bool PushlinkHelper::sendAudioFrame(const std::string& aacHeader, const char* data, unsigned int length,
@@ -377,10 +403,7 @@
             logInfo("PushlinkHelper::sendAudioFrame sendAudioFrame pts = %d", static_cast<int>(pts));
         }
     }
-    const bool sent = m_publisher->sendAudioFrame(aacHeader, data, length, pts);
-    if (sent)
-        m_linkPackets.fetch_add(1, std::memory_order_relaxed);
-    return sent;
+    return countIfSent(m_linkPackets, m_publisher->sendAudioFrame(aacHeader, data, length, pts));
 }
 
 void PushlinkHelper::setAudioConfigInfo(const std::string& aacHeader)
@@ -449,45 +472,43 @@
     logError("PushlinkHelper::on_sigLinkBroken");
     // The session number is read when the loss happens and travels with the event, so event() can
     // compare it with the number current on delivery.
-    crossthreadevent::post(this, new PublisherEvent(kLinkBrokenEvent, m_liveSession.load()));
+    postNotice(this, kLinkBrokenEvent, m_liveSession.load());
 }
 
 void PushlinkHelper::onRecordStatus(int status)
 {
     logInfo("PushlinkHelper::onRecordStatus status =  %d.", status);
-    crossthreadevent::post(this, new PublisherEvent(kRecordStatusEvent, status));
+    postNotice(this, kRecordStatusEvent, status);
 }
 
 void PushlinkHelper::onRequestKeyFrame(int delayMs)
 {
     logInfo("PushlinkHelper::onRequestKeyFrame delay time is %d.", delayMs);
-    crossthreadevent::post(this, new PublisherEvent(kReqKeyFrameEvent, delayMs));
+    postNotice(this, kReqKeyFrameEvent, delayMs);
 }
 
 void PushlinkHelper::onDropFrames(unsigned int dropped, unsigned int total)
 {
     logInfo("PushlinkHelper::onDropFrames dropFrames=%d; totalFrames=%d ", static_cast<int>(dropped),
             static_cast<int>(total));
-    crossthreadevent::post(this, new PublisherEvent(kDropFramesEvent, static_cast<int>(dropped),
-                                                         static_cast<int>(total)));
+    postNotice(this, kDropFramesEvent, dropped, total);
 }
 
 void PushlinkHelper::onSocketBlockCacl(unsigned int totalCount, unsigned int totalTime)
 {
     logInfo("PushlinkHelper::onSocketBlockCacl totalNums=%d; totalTimes=%d ", static_cast<int>(totalCount),
             static_cast<int>(totalTime));
-    crossthreadevent::post(this, new PublisherEvent(kSocketBlockEvent, static_cast<int>(totalCount),
-                                                         static_cast<int>(totalTime)));
+    postNotice(this, kSocketBlockEvent, totalCount, totalTime);
 }
 
 void PushlinkHelper::onBitrate(unsigned int kbps)
 {
-    crossthreadevent::post(this, new PublisherEvent(kBitRateEvent, static_cast<int>(kbps)));
+    postNotice(this, kBitRateEvent, kbps);
 }
 
 void PushlinkHelper::onSocketBlockStatus(int blocked)
 {
-    crossthreadevent::post(this, new PublisherEvent(kSocketBlockStatusEvent, blocked));
+    postNotice(this, kSocketBlockStatusEvent, blocked);
 }
 
 bool PushlinkHelper::event(QEvent* e)
@@ -502,33 +523,31 @@
     if (type == kLinkBrokenEvent) {
         // The number catches a notice from an earlier live; liveRunning() also covers a live that
         // has ended without the number changing.
-        if (static_cast<PublisherEvent*>(e)->value != m_liveSession.load() || !liveRunning()) {
+        if (noticeValue(e) != m_liveSession.load() || !liveRunning()) {
             logInfo("PushlinkHelper::event Rtmp is broken, but that live has ended.");
-            return true;
-        }
-        // The connection being made may have broken before its result came
-        // back: the result decides.
-        if (m_connecting) {
+        } else if (m_connecting) {
+            // The connection being made may have broken before its result came
+            // back: the result decides.
             logInfo("PushlinkHelper::event Rtmp is broken while a connect runs: its result decides.");
             m_lossWhileConnecting = true;
-            return true;
+        } else {
+            onLinkLost();
         }
-        onLinkLost();
         return true;
     }
     // From here on the notices are emitted again as this object's own signals, so their slots run
     // on its thread and not inside a publisher callback.
     if (type == kReqKeyFrameEvent) {
         logInfo("PushlinkHelper::event Req key frame.");
-        sigRequestKeyFrame.emit(static_cast<PublisherEvent*>(e)->value);
+        sigRequestKeyFrame.emit(noticeValue(e));
     } else if (type == kDropFramesEvent) {
         logInfo("PushlinkHelper::event Drop Frames Event");
     } else if (type == kRecordStatusEvent) {
-        sigLocalRecordResult.emit(static_cast<PublisherEvent*>(e)->value);
+        sigLocalRecordResult.emit(noticeValue(e));
     } else if (type == kBitRateEvent) {
-        sigUploadBitrate.emit(static_cast<PublisherEvent*>(e)->value);
+        sigUploadBitrate.emit(noticeValue(e));
     } else if (type == kSocketBlockStatusEvent) {
-        sigNetworkTooSlow.emit(static_cast<PublisherEvent*>(e)->value);
+        sigNetworkTooSlow.emit(noticeValue(e));
     }
     return QObject::event(e);
 }
